Several copies of the game may share one settings store, but a save can still undo what another copy saved. If a stored value is malformed when a run starts, that run later writes its default over a good value that another run has saved meanwhile. The keys also suffer: two runs that each choose the same key for different actions leave a store in which one key serves twice, and the next start discards all chosen keys. A save should write only what this run really changed, still repair malformed text that nobody has replaced, and leave every action its own key.

The store is shared between runs, and the promise in the header of these functions is that what one run saves is never undone by another run that has not changed it. So a save has to tell a change made by this run from a value that this run merely read. At present IsToBeWritten decides that by comparing text: outside the scores, a value is written when value.text differs from what KnownText returns, which is the text last read or saved.

That comparison is wrong whenever the recorded text is not the text that a save would produce. The reader records the raw text in settings.Stored, while the setting itself holds the parsed result, and a malformed text gets the default. The run has changed nothing, yet its own spelling of the value differs from the recorded text, so the value looks changed.

Take StartLevel stored as "abc". Run A reads it, gets the default 1 and records "abc". Run B then saves StartLevel as "5". When A saves, value.text is "1" and the known text is "abc". They differ, so "1" is written over B's "5", although the player of run A never touched the start level.

The same mechanism has a useful side that I want to keep. If no other run has touched the store, writing "1" over "abc" repairs it, and a program with a single run should go on behaving that way. So I cannot simply skip values whose known text is malformed. The deciding question is whether the store still contains the very text that this run read.

The keys have a different problem. Each key is saved as an independent value, but ReadKeys treats them as one map: if any key occurs twice, it returns an empty KeyMap, which means the default keys for all actions. Two runs can each have a valid map and still produce an invalid one between them, because each writes just the entries that it changed.

For example, both runs start with default keys. Run B gives KeyPause the key A, whose number is 65, and saves it. Run A gives KeyBend the same key and saves. A's KeyPause is still "80", which equals its known text, so it is not written, while KeyBend is written as "65". The store then has 65 under both names, and the next start throws away both choices along with any other chosen key.

For the first problem I compare meanings rather than raw texts. BaselineOf parses the recorded texts again with the same code that parsed them at start-up, and TextsOf turns the result into the spelling that a save uses. IsChanged then compares value.text with that meant text. To make this possible, the body of ReadSettings moves into ReadAll, which takes any TextReader, so the two ways of reading cannot drift apart. Recording the normalized text at start-up instead would be shorter, but it would lose the raw text that the repair check needs, and StoreMemory has room for just one text per value.

With the new rule, A's StartLevel has the meant text "1" and the value "1", so it is not a change. The last condition in IsToBeWritten then asks whether the store still has the known text. It has "5" and not "abc", so nothing is written and B's value survives. If B had never saved, the store would still have "abc", the condition would hold, and "1" would be written as it is today.

For the keys I follow the pattern that the score table already uses: read the stored state, replay this run's changes on it, and store the result. MergedKeys reads the stored map and calls Give for each action whose key this run has changed. Give swaps when another action already has the key, so the merged map stays free of duplicates. Simply writing all of this run's keys whenever one has changed would also avoid duplicates, but it would undo every key that another run chose for a different action.

In the example, the stored map has 65 for KeyPause and 32 for KeyBend when A saves. Give moves 65 to KeyBend and hands 32 to KeyPause, so the store ends with "65" and "32". B's player loses the key A for pausing, which is unavoidable when two runs want the same key, but the other chosen keys remain. The order of the calls does not matter for A's own choices: no two keys in its map are alike, so a later Give never takes a key that an earlier one placed.

Because the keys have been merged with the store, they must also be compared with the store and not with the baseline. A displaced action, such as KeyPause here, is not a change of this run but still has to be written. A key that the store lacks stands for its default, so UsualKeyText supplies that text, and a default key that is missing stays missing. Extras are optional in the store, and that must not change for a run that leaves them alone.

One case needs care: settings that are saved without ever having been read have no known texts at all. Today KnownText returns nothing for them, so every value other than the scores counts as different and is written. IsChanged therefore returns true when there is no known text, and the key comparison applies only when there is one. A missing value outside the extras is still written in any case, so the store still ends up complete.

After a successful save, RememberSaved records this run's own texts, including its own keys and not the merged ones. I do not want the keys to change under the player's fingers because another copy saved something. It is also safe for the next save: an action that another run has changed still matches this run's record, so it is not taken for a change here. The score table keeps its existing treatment and becomes this run's table as before.

Tests should pin down both examples with two runs on one store: "5" survives a save by a run that read "abc", and "abc" is still replaced by "1" when nobody else has saved. For the keys, a test should check that two runs choosing the same key leave a store that reads back with KeyBend as 65, and that choices for different actions and different keys both survive. A third save without changes should write nothing, and a save of settings that were never read should still write all values to an empty store.

@@ -1,10 +1,11 @@
 /*
  * Maps Settings to text values in the platform store's General, Scores, SolvedPuzzles and Extras
  * sections, and back. ReadSettings pulls each value through a reader that records its text in
- * settings.Stored, which later saves use to tell what this run changed. SaveSettings works inside
- * one ChangeSettings call: it merges the stored score table with this run's games, builds the full
+ * settings.Stored. Later saves use these texts, and what they mean once parsed, to tell what this
+ * run changed. SaveSettings works inside one ChangeSettings call: it merges the stored score table
+ * with this run's games and the stored keys with those that this run changed, builds the full
  * list of values and drops those that need no writing. Only when the store reports success does it
- * record the saved texts and clear the pending score changes.
+ * record this run's texts and clear the pending score changes.
  */
 #include "settings/SettingsStore.h"
 
@@ -131,6 +132,8 @@
         // A key that cannot be chosen leaves the map's default for that action.
         if (CanBeChosen(key)) map.keys[i] = key;
     }
+    // A single key that serves twice costs the player all chosen keys, so a save must not store one
+    // (see MergedKeys).
     for (const Key key : map.keys)
         if (std::ranges::count(map.keys, key) > 1) return {};
     return map;
@@ -147,6 +150,26 @@
     }
     extras.Keys = ReadKeys(read);
     return extras;
+}
+
+// Sets every stored setting to what `read` gives, or to its default.
+void ReadAll(Settings& settings, const TextReader& read) {
+    settings.PlayFirstTime = ReadBoolean(read, kGeneral, "PlayFirstTime", true);
+    settings.StartLevel = ReadNumber(read, kGeneral, "StartLevel", 1);
+    settings.Scores = ReadScores(read);
+    settings.Music = ReadBoolean(read, kGeneral, "Music", true);
+    settings.SoundEffects = ReadBoolean(read, kGeneral, "SoundEffects", true);
+    for (std::size_t i = 0; i < kPuzzleCount; ++i)
+        settings.SolvedPuzzles[i] = ReadBoolean(read, kSolvedPuzzles, KeyOf("Puzzle", i + 1), false);
+    settings.extras = ReadExtras(read);
+}
+
+// Reads what the store contains during a save, without remembering it.
+TextReader ReaderOf(const SettingsReader& stored) {
+    // `stored` is held by reference, so it must outlive the returned reader.
+    return [&stored](std::string_view section, std::string_view key, const std::string& fallback) {
+        return stored(section, key).value_or(fallback);
+    };
 }
 
 // Reads from the store and remembers what was read.
@@ -175,13 +198,18 @@
 void AddExtras(std::vector<SettingValue>& values, const Extras& extras) {
     for (const ExtraRow& row : kExtraRows)
         values.push_back({std::string(kExtras), std::string(row.key), TextOf(extras.*row.value)});
+}
+
+// In the order of kActions.
+void AddKeys(std::vector<SettingValue>& values, const KeyMap& map) {
     for (std::size_t i = 0; i < kActions.size(); ++i)
         values.push_back(
-            {std::string(kExtras), std::string(kKeyRows[i]), TextOf(static_cast<std::int16_t>(extras.Keys.keys[i]))});
+            {std::string(kExtras), std::string(kKeyRows[i]), TextOf(static_cast<std::int16_t>(map.keys[i]))});
 }
 
 // The 79 values that the store should contain, and the extras, in the order in which they are written.
-std::vector<SettingValue> AllValues(const Settings& settings, const ScoreTable& scores) {
+// The scores and keys are passed separately, because a save merges them with the stored ones first.
+std::vector<SettingValue> AllValues(const Settings& settings, const ScoreTable& scores, const KeyMap& keys) {
     std::vector<SettingValue> values = {{std::string(kGeneral), "PlayFirstTime", TextOf(settings.PlayFirstTime)},
                                         {std::string(kGeneral), "StartLevel", TextOf(settings.StartLevel)},
                                         {std::string(kGeneral), "Music", TextOf(settings.Music)},
@@ -190,14 +218,49 @@
     for (std::size_t i = 0; i < kPuzzleCount; ++i)
         values.push_back({std::string(kSolvedPuzzles), KeyOf("Puzzle", i + 1), TextOf(settings.SolvedPuzzles[i])});
     AddExtras(values, settings.extras);
+    AddKeys(values, keys);
     return values;
 }
 
-// What this run last read or saved, or nothing.
-std::optional<std::string> KnownText(const StoreMemory& memory, const std::string& section, const std::string& key) {
-    const auto known = memory.texts.find({section, key});
-    if (known == memory.texts.end()) return std::nullopt;
+// Texts by section and key, as StoreMemory has them.
+using TextMap = decltype(StoreMemory::texts);
+
+// All values of `settings` itself, spelled as a save spells them.
+TextMap TextsOf(const Settings& settings) {
+    TextMap texts;
+    for (SettingValue& value : AllValues(settings, settings.Scores, settings.extras.Keys))
+        texts[{std::move(value.section), std::move(value.key)}] = std::move(value.text);
+    return texts;
+}
+
+// The text of a value, or nothing.
+std::optional<std::string> KnownText(const TextMap& texts, std::string_view section, std::string_view key) {
+    const auto known = texts.find({std::string(section), std::string(key)});
+    if (known == texts.end()) return std::nullopt;
     return known->second;
+}
+
+// What a save compares this run's values with.
+struct Baseline {
+    const TextMap& texts;  // exactly as this run last read or saved them
+    TextMap meant;         // the values that those texts gave, spelled as a save spells them
+};
+
+Baseline BaselineOf(const StoreMemory& memory) {
+    // Parsing the remembered texts again gives the same values as when they were read, with the
+    // default in place of each malformed text.
+    Settings known;
+    ReadAll(known, [&memory](std::string_view section, std::string_view key, const std::string& fallback) {
+        return KnownText(memory.texts, section, key).value_or(fallback);
+    });
+    return {memory.texts, TextsOf(known)};
+}
+
+// Whether this run has changed a value since it last read or saved it.
+bool IsChanged(const Baseline& baseline, const SettingValue& value) {
+    // Settings that were never read have no known texts, and all of them count as changed.
+    if (!KnownText(baseline.texts, value.section, value.key)) return true;
+    return value.text != KnownText(baseline.meant, value.section, value.key);
 }
 
 bool IsTableAsKnown(const StoreMemory& memory, const SettingsReader& stored) {
@@ -209,7 +272,7 @@
         const std::optional<std::string> text = stored(name.section, name.key);
         // A stored value that is missing, or equal to what this run last read or saved, keeps the
         // table as known; any other value means another run changed it.
-        return !text || text == KnownText(memory, name.section, name.key);
+        return !text || text == KnownText(memory.texts, name.section, name.key);
     });
 }
 
@@ -224,34 +287,56 @@
     if (settings.Stored.scoresCleared) {
         table.fill(kClearedRow);
     } else {
-        table = ReadScores([&stored](std::string_view section, std::string_view key, const std::string& fallback) {
-            // Missing stored values fall back to the default row values.
-            return stored(section, key).value_or(fallback);
-        });
+        // Missing stored values fall back to the default row values.
+        table = ReadScores(ReaderOf(stored));
     }
     for (const ScoreRow& game : settings.Stored.gamesEntered) EnterScore(table, game);
     return table;
 }
 
-// The score table has been merged with the stored one, so it is compared with that.
-bool IsToBeWritten(const StoreMemory& memory, const SettingValue& value, const SettingsReader& stored) {
+// The keys to be stored: those in the store, with this run's changes replayed on them.
+KeyMap MergedKeys(const KeyMap& own, const Baseline& baseline, const SettingsReader& stored) {
+    KeyMap map = ReadKeys(ReaderOf(stored));
+    std::vector<SettingValue> values;
+    AddKeys(values, own);
+    // If another action has the key in the store, Give swaps the two, so no key serves twice. No
+    // two keys of `own` are alike, so a later swap never takes a key given earlier in this loop.
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (IsChanged(baseline, values[i])) map.Give(i, own.keys[i]);
+    return map;
+}
+
+// What the absence of a key from the store stands for, or nothing if `name` is not one of kKeyRows.
+std::optional<std::string> UsualKeyText(std::string_view name) {
+    const auto row = std::ranges::find(kKeyRows, name);
+    if (row == kKeyRows.end()) return std::nullopt;
+    return TextOf(static_cast<std::int16_t>(kActions[static_cast<std::size_t>(row - kKeyRows.begin())]));
+}
+
+bool IsToBeWritten(const Baseline& baseline, const SettingValue& value, const SettingsReader& stored) {
     const std::optional<std::string> text = stored(value.section, value.key);
     // A value missing from the store is written, unless it is an extra, so the store gets every
     // General, Scores and SolvedPuzzles value.
     if (!text && value.section != kExtras) return true;
-    // Scores are compared with the store, and other values with what this run last read or saved.
+    // The score table has been merged with the stored one, so it is compared with that.
+    if (value.section == kScores) return value.text != text;
+    const std::optional<std::string> known = KnownText(baseline.texts, value.section, value.key);
+    // So have the keys, and a swap may have moved one that this run has not changed.
+    if (const auto usual = UsualKeyText(value.key); usual && known) return value.text != text.value_or(*usual);
     // For example, Music read as "True" and now false gives "False", which differs, so it is
     // written.
-    return value.text != (value.section == kScores ? text : KnownText(memory, value.section, value.key));
+    if (IsChanged(baseline, value)) return true;
+    // Malformed or oddly spelled text is replaced only while it is still the text that this run
+    // knows; otherwise another run has saved something since.
+    return text && text == known && value.text != text;
 }
 
 void RememberSaved(Settings& settings, const ScoreTable& scores) {
     settings.Scores = scores;
     StoreMemory& memory = settings.Stored;
-    // Every value counts as saved, not just those written, since the unwritten ones already
-    // matched.
-    for (SettingValue& value : AllValues(settings, scores))
-        memory.texts[{std::move(value.section), std::move(value.key)}] = std::move(value.text);
+    // This run's own values are the base for its next changes, even where the store has another
+    // run's value. That includes its keys, which stay as they are while the program runs.
+    memory.texts = TextsOf(settings);
     // Clearing these keeps the next save from replaying the same clear and games on an already
     // merged table.
     memory.scoresCleared = false;
@@ -262,26 +347,19 @@
 
 void ReadSettings(Settings& settings, SettingsKeeper& store) {
     // Every value read below is recorded in settings.Stored as the base for later saves.
-    const TextReader read = ReaderOf(store, settings.Stored);
-    settings.PlayFirstTime = ReadBoolean(read, kGeneral, "PlayFirstTime", true);
-    settings.StartLevel = ReadNumber(read, kGeneral, "StartLevel", 1);
-    settings.Scores = ReadScores(read);
-    settings.Music = ReadBoolean(read, kGeneral, "Music", true);
-    settings.SoundEffects = ReadBoolean(read, kGeneral, "SoundEffects", true);
-    for (std::size_t i = 0; i < kPuzzleCount; ++i)
-        settings.SolvedPuzzles[i] = ReadBoolean(read, kSolvedPuzzles, KeyOf("Puzzle", i + 1), false);
-    settings.extras = ReadExtras(read);
+    ReadAll(settings, ReaderOf(store, settings.Stored));
 }
 
 void SaveSettings(Settings& settings, SettingsKeeper& store) {
     ScoreTable scores;
+    const Baseline baseline = BaselineOf(settings.Stored);
     // The callback sees the store's current values; `scores` is set inside it so that it can be
     // remembered after success.
     const bool isSaved = store.ChangeSettings(kApplication, [&](const SettingsReader& stored) {
         scores = MergedScores(settings, stored);
-        std::vector<SettingValue> values = AllValues(settings, scores);
-        std::erase_if(values,
-                      [&](const SettingValue& value) { return !IsToBeWritten(settings.Stored, value, stored); });
+        const KeyMap keys = MergedKeys(settings.extras.Keys, baseline, stored);
+        std::vector<SettingValue> values = AllValues(settings, scores, keys);
+        std::erase_if(values, [&](const SettingValue& value) { return !IsToBeWritten(baseline, value, stored); });
         return values;
     });
     // On failure the memory is left as it was, so pending games and changed values still count as
